The tests of RunInOrder ignore the worker number that it hands to prepare, and none of them runs with a single worker. A conversion run keeps one document adapter per worker, so a number that is out of range or shared by two threads would corrupt documents, yet the tests would still pass. Please have every RunInOrder test check that worker numbers are in range and that each belongs to one thread. Please also cover runs with one worker: they stay on the caller's thread, and each file is committed before the next is prepared, even when a later file is costly.

The runs started by the RunInOrder tests pass 8, 4, 3 and 3 as the allowed jobs. In all four, the prepare callback takes its second parameter as an unnamed `unsigned` and drops it. The tests therefore look at which file is prepared and what is committed, but they say nothing about which worker did the preparing.

That number matters to the real callers. `TRunWorkers` holds a vector of adapters, one for each worker, and the number passed to prepare is probably what a conversion uses to index that vector. If two threads carry the same number, they load and paint through one `ISVG` at once. If a number is too large, the index runs past the end of the vector. Neither mistake changes the commit order, which is what these tests mainly assert.

To see the gap with values, suppose the pool starts all its threads with worker number 0. In the run that allows 4 jobs for 5 files, file 3 still waits for three commits, so `seenByThird` is still 3 and each value still equals its index. The present checks pass. With the number checked, number 0 belongs to the first thread that prepares a file, and the check fails as soon as a second thread arrives with the same number.

The second gap is the run without a pool. `RunInOrder` has a separate path for one worker, which prepares and commits file by file on the calling thread. With 8, 4, 3 and 3 jobs and several files each time, none of the four runs enters that path. It is the path taken for a single file or a single job, so an ordinary small conversion depends on it.

I want one small helper that all the runs share, not separate bookkeeping in each test. `TWorkerCheck` is constructed with the expected number of workers and keeps one thread id per worker number. Its `Prepare` takes the number that the run handed over. The first thread to use a number becomes its owner, and later calls with that number must come from the same thread.

An alternative is to track only whether a number is in use at this moment, by marking it on entry to prepare and clearing it on exit. That would catch two threads only when their calls overlap, so a wrong number could slip through on a quiet machine. Comparing thread ids does not depend on overlap. It is also simpler to use, because one call at the top of the callback is enough and an exception thrown by prepare needs no cleanup.

Ownership has to hold in both directions. Besides one thread per number, I check that the current thread owns exactly one number, by counting its id in the vector. This is safe because the pool joins its threads only when the run stops, so an id cannot be reused by another worker while the run lasts. A helper object must not be carried from one run to the next, however, so each run gets its own instance.

The helper also records the thread that constructs it, which is the thread that calls `RunInOrder`. With one expected worker, prepare must run on that thread. With more than one, it must run on another thread, because the caller is busy committing. Comparing the two conditions in a single `EXPECT_EQ` covers both cases, so the tests do not have to say which kind of run they start.

The callbacks run on several threads, so the helper guards its vector with a mutex. The range check comes first and is an `ASSERT_LT`, because the lines after it index the vector with the number. It returns from `Prepare` only, and the callback then goes on and returns its value, so a bad number gives a failed test and not a stuck run. The mutex is released before the callback sleeps or waits for pixels, so the timing of the existing tests hardly changes.

For the single worker I add a test with three cases: 20 files with 1 job, 20 files with 0 jobs, and 1 file with 8 jobs. `OrderedWorkers` gives one worker for each of them. In prepare, the file index must equal both the number of files prepared so far and the number committed so far. In commit, exactly `i + 1` files must have been prepared, which rules out preparing a batch first and committing it afterwards.

The last file in that test gets an estimate of 4000 pixels, and the others get 10 each. For 20 files the total is 4190 and the mean is 209.5, so the threshold of 8 times the mean is 1676 and `FilesAhead` picks one file. A single worker must still prepare file 19 last. For the single file the mean is 4000 itself, the threshold is 32000, and nothing is picked. I assert the number of picked files in each case, so the test shows that the costly estimate really is one that a pool would start early.

The existing assertions stay as they are, and the budget, waiting, exception and costly-file tests each gain only the worker check. I do not assert that every number gets used, because a fast thread may take several files before another one starts, and such a check would fail at random. The tests should pin down what the run promises: valid numbers, one owner for each, and strict alternation of prepare and commit when there is only one worker.

@@ -109,6 +109,28 @@
   TPixelLease none(nullptr, 0, 60);  // a sequential run counts nothing
 }
 
+// Checks the worker numbers that one run hands to prepare. Each number stands
+// for a document adapter of its own, so one thread must keep it for the whole
+// run: the caller's for a single worker, a thread of the pool otherwise.
+class TWorkerCheck {
+public:
+  explicit TWorkerCheck(unsigned workers) : fThreads(workers) {}
+  void Prepare(unsigned worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(fMutex);
+    ASSERT_LT(worker, fThreads.size());
+    if (fThreads[worker] == std::thread::id()) fThreads[worker] = self;
+    EXPECT_EQ(fThreads[worker], self) << "worker " << worker;
+    EXPECT_EQ(std::count(fThreads.begin(), fThreads.end(), self), 1) << "worker " << worker;
+    EXPECT_EQ(self == fCaller, fThreads.size() == 1) << "worker " << worker;
+  }
+
+private:
+  const std::thread::id fCaller = std::this_thread::get_id();
+  std::mutex fMutex;
+  std::vector<std::thread::id> fThreads;  // by worker number
+};
+
 // Files of mixed sizes prepared on eight workers under a small budget: the
 // pixels held at once stay within it except for a larger file, held beside
 // finished results of later files only (at most the early share, 50), and the
@@ -119,9 +141,11 @@
   std::atomic<std::uint64_t> peak{0};
   std::atomic<bool> largeShared{false};
   std::vector<std::size_t> committed;
+  TWorkerCheck workers(8);
   RunInOrder<TPixelLease>(
       sizes.size(), 8, {}, &budget,
-      [&](std::size_t i, unsigned) {
+      [&](std::size_t i, unsigned worker) {
+        workers.Prepare(worker);
         std::this_thread::sleep_for(std::chrono::milliseconds((i * 7) % 5));
         if (sizes[i] == 0) {
           budget.Pass(i);
@@ -148,9 +172,11 @@
   // File 3 is prepared only after 0..2 were committed.
   std::atomic<int> commits{0};
   int seenByThird = -1;
+  TWorkerCheck fourWorkers(4);
   RunInOrder<int>(
       5, 4, {false, false, false, true, false}, nullptr,
-      [&](std::size_t i, unsigned) {
+      [&](std::size_t i, unsigned worker) {
+        fourWorkers.Prepare(worker);
         if (i == 3) seenByThird = commits.load();
         return static_cast<int>(i);
       },
@@ -162,9 +188,11 @@
 
   // An exception of file 2 comes out after files 0 and 1 were committed.
   std::vector<std::size_t> committed;
+  TWorkerCheck threeWorkers(3);
   EXPECT_THROW(RunInOrder<int>(
                    6, 3, {}, nullptr,
-                   [&](std::size_t i, unsigned) -> int {
+                   [&](std::size_t i, unsigned worker) -> int {
+                     threeWorkers.Prepare(worker);
                      if (i == 2) throw std::runtime_error("broken");
                      return 0;
                    },
@@ -193,9 +221,11 @@
   std::mutex mutex;
   std::vector<std::size_t> started, committed;
   TPixelBudget budget(1u << 20);
+  TWorkerCheck workers(3);
   RunInOrder<int>(
       weights.size(), 3, waits, &budget,
-      [&](std::size_t i, unsigned) {
+      [&](std::size_t i, unsigned worker) {
+        workers.Prepare(worker);
         {
           std::lock_guard lock(mutex);
           started.push_back(i);
@@ -217,6 +247,41 @@
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i;
   EXPECT_EQ(committed, expected);
   EXPECT_EQ(budget.Held(), 0u);
+}
+
+// With one worker each file is prepared and committed before the next, all on
+// the caller's thread; a costly file at the end keeps its turn.
+TEST(RunInOrderTest, OneWorkerAlternatesOnTheCallersThread) {
+  const struct {
+    std::size_t count;
+    unsigned jobs;
+    std::size_t ahead;  // files that several workers would start early
+  } cases[] = {{20, 1, 1}, {20, 0, 1}, {1, 8, 0}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const auto& c : cases) {
+    std::vector<TOutputEstimate> estimates(c.count, {10, false});
+    estimates.back() = {4000, false};
+    EXPECT_EQ(FilesAhead(estimates, {}).size(), c.ahead);
+    TWorkerCheck workers(1);
+    std::size_t prepared = 0, committed = 0;
+    RunInOrder<int>(
+        c.count, c.jobs, {}, nullptr,
+        [&](std::size_t i, unsigned worker) {
+          workers.Prepare(worker);
+          EXPECT_EQ(i, prepared);
+          EXPECT_EQ(i, committed);  // every earlier file is committed
+          ++prepared;
+          return static_cast<int>(i);
+        },
+        [&](std::size_t i, int&& value) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_EQ(value, static_cast<int>(i));
+          EXPECT_EQ(prepared, i + 1);  // no later file is prepared yet
+          ++committed;
+        },
+        estimates);
+    EXPECT_EQ(committed, c.count);
+  }
 }
 
 // Sizes read from the root start tag; only the order of work depends on them.
